A wrapping row built with KasaAkisDuzeni cannot push part of its content to the far edge. An expanding QSpacerItem put between two items is silently ignored, so everything stays packed at the left, although the same spacer works in Qt's own box layouts. A spacer that expands horizontally should take up the free width of the line it stands on, and several on one line should share it evenly. The size hint should include the width such a spacer asks for. Line breaks, line heights and rows without such spacers must stay as they are.

The placing loop in diz starts every line at ic.x() and advances sx by the item's width plus yatay_. Whatever width is left at the end of the line stays there, and a caller has no means of putting it anywhere else. The natural Qt way to ask for that is a QSpacerItem with an expanding horizontal policy. The layout accepts one through addItem, but it then has no effect.

The cause is the isEmpty test at the top of the loops in sizeHint and diz. QSpacerItem::isEmpty always returns true, so a spacer is treated exactly like a hidden widget. That test is right for hidden items, so I want to leave it alone and recognise an expanding spacer before it is reached. The check needs two things: spacerItem() must be non-null, and expandingDirections() must contain Qt::Horizontal. Other spacers then still fall through to isEmpty and are passed over as they are today.

One alternative is to let ordinary widgets with an expanding size policy grow into the free width. I decide against it because it would alter rows that already exist: a line edit, for example, has such a policy by default and would suddenly widen. Another alternative is a separate method for adding a stretch, but that needs a declaration in the header, and Qt already has a type that says the same thing. A spacer is explicit, and since it does nothing here today, probably no existing row contains one.

The stretch must not influence where lines break. heightForWidth and setGeometry both go through diz and have to agree, and callers rely on the height they get for a given width. So a spacer changes neither x nor the line's yukseklik; it is only counted. The wrap test, x + s.width() > sag, then sees the same numbers with or without spacers, and the free width is handed out afterwards, in the placing pass. This fits the existing structure, which collects the lines first and places them second.

I have to decide which line a spacer belongs to when the item after it wraps. I keep it on the line that is being filled, so the wrapped item starts its new line at the left edge, just as it does now. A spacer in front of the first shown item has no line to belong to yet. Creating an empty line for it would make satirSayisi_ report one line for a layout that shows nothing, so I keep a separate count and give it to the first line when that line is created.

Spacers behind the last item of a line count as well. Without them, a spacer on each side of a single item would push it fully to the right, where a box layout would centre it. Each line therefore needs its total number of stretches, and each item needs the number of stretches standing before it on that line. The line also has to know how wide its items and gaps are together, so that the free width can be computed.

For the sharing, I take the free width times the number of stretches before the item, divided by the line's total. Adding up individually rounded shares could leave a pixel or two over at the right edge. With the running count, an item behind the last stretch is shifted by exactly the full free width. If an item is wider than the area because of its own minimum, the free width would come out negative, so I clamp it to 0 and the stretches collapse.

Take an area 100 wide without margins, a gap of 8, and items 20 and 30 wide with an expanding spacer between them. Today the items land at x 0 and 28, and 42 pixels stay free on the right. With the stretch, the second item moves to 70 and ends at 100. With items 60 and 50 wide instead, 68 + 50 is above 100, so the second item still wraps and still starts at x 0.

sizeHint needs the same recognition. It describes the row on one line, and a spacer created with a width of 40 asks for that much room, so its hint width is added without an extra yatay_. For the items of 20 and 30, the width before margins is 58 today and becomes 98. At that width the line has exactly 40 pixels free, so the spacer gets what it asked for. A spacer created with width 0 leaves the hint unchanged.

A test should pin the 0 and 70 positions, the centring case with a spacer on both sides, and two spacers on one line. It should also compare heightForWidth with and without a spacer at a width that wraps, and check that satirSayisi is 0 when a spacer is the layout's only item. An existing test already compares heightForWidth results for a gap of 8 and 4, and these should hold because the wrap arithmetic does not move. The spacer's own geometry stays unset, which I accept because it draws nothing.

@@ -3,11 +3,32 @@
  * diz, the first as a dry run on an area of the asked width, the second on the real area, so both
  * break lines by the same rule. The layout owns its items until takeAt hands one out, and adding
  * or taking one calls invalidate so that old sizes are not reused.
+ *
+ * A spacer that expands sideways (a QSpacerItem with QSizePolicy::Expanding) works as a stretch: it
+ * takes a share of the width that its line leaves free. It never moves an item to another line and
+ * adds no height, so heightForWidth gives the same answer with it as without it.
  */
 #include "ortak/kasa/kasa_akis_duzeni.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether the item is a stretch. Every spacer counts as empty, so this has to be asked before
+// isEmpty; spacers that do not expand sideways are passed over there.
+bool esnekMi(QLayoutItem *oge) {
+  return oge->spacerItem() && oge->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// How far an item moves right when `onceki` of its line's `toplam` stretches stand before it and
+// `bos` is the line's free width. Worked out from the running count, not from rounded shares added
+// up, so that an item behind the last stretch moves by the whole of `bos`.
+int esnekPayi(int bos, int onceki, int toplam) {
+  return toplam > 0 ? bos * onceki / toplam : 0;
+}
+
+}  // namespace
 
 KasaAkisDuzeni::KasaAkisDuzeni(QWidget *ust, int yatay, int dikey)
     : QLayout(ust), yatay_(yatay), dikey_(dikey) {
@@ -44,9 +65,13 @@
 }
 
 QSize KasaAkisDuzeni::sizeHint() const {
-  // On one line: as wide as all items together.
+  // On one line: as wide as all items together, each stretch at the width it asks for.
   int genislik = 0, yukseklik = 0, adet = 0;
   for (QLayoutItem *o : ogeler_) {
+    if (esnekMi(o)) {
+      genislik += o->sizeHint().width();
+      continue;
+    }
     if (o->isEmpty()) continue;
     const QSize s = o->sizeHint();
     genislik += s.width() + (adet++ ? yatay_ : 0);
@@ -70,11 +95,23 @@
   struct Satir {
     QList<QLayoutItem *> ogeler;
     QList<QSize> boylar;
+    QList<int> onceki;  // for each item, the stretches of this line that stand before it
+    int esnek = 0;      // all stretches of this line, also those behind its last item
+    int genislik = 0;   // the items and the gaps between them, without stretches
     int yukseklik = 0;
   };
   QList<Satir> satirlar;
   int x = ic.x();
+  int bastaki = 0;  // stretches before the first shown item, while there is no line to hold them
   for (QLayoutItem *o : ogeler_) {
+    if (esnekMi(o)) {
+      // It stays on the line being filled, even if the item after it moves on to the next one.
+      if (satirlar.isEmpty())
+        ++bastaki;
+      else
+        ++satirlar.last().esnek;
+      continue;
+    }
     if (o->isEmpty()) continue;
     QSize s = o->sizeHint().boundedTo(o->maximumSize()).expandedTo(o->minimumSize());
     // An item wider than the line is narrowed to it, though not below its own minimum width.
@@ -84,12 +121,16 @@
     // 100), while 46 and 47 do not. The x test keeps an item that starts a line from being moved
     // on again.
     if (satirlar.isEmpty() || (x > ic.x() && x + s.width() > sag)) {
-      satirlar.append(Satir{});
+      Satir yeni;
+      if (satirlar.isEmpty()) yeni.esnek = bastaki;
+      satirlar.append(yeni);
       x = ic.x();
     }
     Satir &st = satirlar.last();
     st.ogeler.append(o);
     st.boylar.append(s);
+    st.onceki.append(st.esnek);
+    st.genislik = x + s.width() - ic.x();
     st.yukseklik = std::max(st.yukseklik, s.height());
     x += s.width() + yatay_;
   }
@@ -99,10 +140,13 @@
     const Satir &st = satirlar[i];
     if (i > 0) y += dikey_;
     if (uygula) {
+      // An item wider than the area leaves nothing free; the stretches then have no width.
+      const int bos = std::max(sag - ic.x() - st.genislik, 0);
       int sx = ic.x();
       for (int k = 0; k < st.ogeler.size(); ++k) {
         const QSize s = st.boylar[k];
-        st.ogeler[k]->setGeometry(QRect(QPoint(sx, y + (st.yukseklik - s.height()) / 2), s));
+        const int ox = sx + esnekPayi(bos, st.onceki[k], st.esnek);
+        st.ogeler[k]->setGeometry(QRect(QPoint(ox, y + (st.yukseklik - s.height()) / 2), s));
         sx += s.width() + yatay_;
       }
     }
